Orders between aliens and the follow command do much avoidable work on crowded arena chains. A commander that repeats an order for aliens in sight casts rays at aliens that then refuse it. A move order walks the whole chain even when the commander's arena is not the hero's, where no walked alien accepts it. Following an alien formats a name for each live candidate. Scripts can issue these commands often, so the cost should drop. Which aliens react, and how, must stay the same; only the stored result of the last ray may differ.

The walk in alien_command_others asks its questions in an expensive order. For each live alien of the arena it first calls mode_selects, and only then alien_obeys and takes. When the mode is SELECT_IN_SIGHT, mode_selects compares a type name, computes a distance and finally calls in_sight, which casts a ray. The answer is then thrown away if the alien turns out to be dead, to have the script already, or not to obey this commander.

That waste is the normal case rather than a rare one. The comment in takes says that a receiver already given this script is passed over, so that a commander may repeat the order. A script that relies on this repeats the same order, and from the second time on most nearby aliens are refused by a comparison of two pointers. Under the present order, each of them still costs a name comparison, a distance and, if it is within range, a ray.

The fix is to ask takes and alien_obeys before mode_selects. Both return a bool and act on nothing, and mode_selects changes nothing but the stored result of the last ray, so the set of aliens that pass all three tests does not depend on the order. I put takes ahead of alien_obeys because it reads only the candidate's own fields, whereas alien_obeys may have to look at the priority of another leader through follow.

SELECT_FIRST is the one mode where the order matters. There the first alien of the type ends the walk whether it took the command or not. If I simply skipped an alien that refuses, the walk would go on to a second alien of the type and could give it the order, which does not happen today. So the result of the two checks goes into a local, ready, and a refusal skips the alien only when the mode is not SELECT_FIRST. In that mode the type is still asked, and the walk still returns at the first match.

Take a commander that repeats COMMAND_SET_SCRIPT in SELECT_IN_SIGHT, with three live aliens of the type in range, all of which obey it. Two of them already have command_script equal to data.script. At present the walk casts three rays and then discards two of the answers. With the new order the two are dropped by takes, and only the third alien costs a name comparison, a distance and a ray. The same single alien receives the script if it is in sight.

Inside mode_selects the same idea applies on a smaller scale. SELECT_TYPE_ID, the two follower modes and SELECT_AT_LEAST_HEIGHT all compare the name first and then one plain field. Comparing the id, the follow pointer or the height first avoids the string comparison for most candidates. SELECT_IN_SIGHT keeps its order of name, range and ray. I do not replace the distance with a squared one, because rounding and a negative range could then give a different answer at the edge.

Move orders have a larger saving. In alien_take_command, a receiver whose arena is not hero_damp.current_arena ignores COMMAND_MOVE_TO_POINT. The walk already skips any alien whose arena differs from the commander's. It follows that if the commander's own arena is not the hero's current one, no alien on the walk can act on the order, in any mode. One comparison before the loop settles this, and the loop need not start.

The test inside alien_take_command has to stay, though. The linked alien is handled before the walk and may stand in another arena than its commander, and alien_take_command is declared for other files, so it can also be called directly. I place the early return after the linked case for the same reason: a commander away from the hero can still move a linked alien that is with him. The comment at the receiver's test should say which cases still depend on it.

In command_follow_alien the cost is formatting. For each live alien with a type, the loop prints the type name and id through std::snprintf into a buffer and compares that string with the key. The key does not change during the walk, so it is cheaper to take the key apart once and compare its two pieces with type->name and id. The id comparison rejects most candidates with one integer test, and no text is built at all.

Splitting the key must accept exactly the strings that "%s_%d" can produce. Digits contain no underscore, so the separator is the last one in the key: "A_B_3" means type "A_B" and id 3. The number must consist of digits alone, at least one of them, with no leading zero except for "0" itself. The id field is a u16, so a number above 65535 fits no alien. Checking that limit on each digit also keeps the u32 accumulator from overflowing.

For example, with the key "XE_3" and two aliens of type "XE" with ids 1 and 3, the present loop formats "XE_1" and "XE_3" and matches the second. The new loop splits the key once into a type length of 2 and an id of 3, rejects the first alien on its id, and compares two bytes plus the terminator for the second. With the key "XE_03" neither version matches: today because "XE_3" is a different string, and afterwards because the split refuses the leading zero.

Some details of the follow loop must not move. attach_ref and attach_other_ref are stored even when no alien fits, so the split comes after them, and a key that cannot fit returns there. The loop also has no break after a match, which means the later of two matching aliens wins, and I keep that. For the name, name_equal_n covers the bytes before the separator, and a check for the terminator behind them stops "XEN" from passing as "XE". The old buffer has room for ALIEN_TYPE_NAME_SIZE plus 16 characters, so truncation probably never played a part.

I considered remembering the type pointer that matched last, to save even more name comparisons. It would add state to the walk for a small gain once the cheap tests run first, and two type records could share a name, so I leave it out. One side effect deserves attention: the collision code keeps the results of the last ray until the next one, and with fewer rays an older result may remain. A reader of that state most likely casts its own ray first, but this should be checked.

Tests should pin down the behaviour that the new order could break. In SELECT_FIRST, a first alien of the type that refuses must still keep the second from getting the order. A move order from a commander outside the hero's arena must leave the aliens on its chain unchanged, yet still reach a linked alien in the hero's arena. For the follow command, the useful keys are "XE_0", "XE_03", "XE_", "XE_65536", a type name containing an underscore, and two aliens with the same key, of which the later one is followed.

@@ -9,7 +9,7 @@
  */
 #include "alien/script/command_others.h"
 
-#include <cstdio>
+#include <cstring>
 
 #include "alien/alien.h"
 #include "alien/alien_maths.h"
@@ -48,27 +48,30 @@
   return !ray_query(a, b, from.arena->block, hit);
 }
 
-// Whether the mode picks the candidate (before obedience).
+// Whether the mode picks the candidate, whether or not it would take the command. Where a mode
+// compares one plain field besides the name, the field goes first: it turns most candidates away
+// without a string comparison.
 bool mode_selects(const Alien& commander, const Alien& c, u8 mode, const char* name, f32 number, u32 id) {
   switch (mode) {
-    case SELECT_LAST_NAME: return type_is(c, name);
+    case SELECT_LAST_NAME:
     case SELECT_TYPE:
     case SELECT_FIRST: return type_is(c, name);
     case SELECT_ANY: return true;
-    case SELECT_TYPE_ID: return type_is(c, name) && c.id == id;
+    case SELECT_TYPE_ID: return c.id == id && type_is(c, name);
     case SELECT_IN_SIGHT:
       // Range is tested before sight, so the ray is cast only for aliens of the type that are near
       // enough.
       return type_is(c, name) && vec_distance(vec3_of(c.pos), vec3_of(commander.pos)) <= number &&
              in_sight(commander, c);
     case SELECT_FOLLOWERS:
-    case SELECT_LAST_NAME_LED: return type_is(c, name) && c.follow == &commander;
-    case SELECT_AT_LEAST_HEIGHT: return type_is(c, name) && c.pos[1] >= number;
+    case SELECT_LAST_NAME_LED: return c.follow == &commander && type_is(c, name);
+    case SELECT_AT_LEAST_HEIGHT: return c.pos[1] >= number && type_is(c, name);
     default: return false;
   }
 }
 
-// The checks every receiver passes, in any mode.
+// The checks every receiver passes, in any mode. They read nothing but the receiver's own fields,
+// so the chain walk asks them before anything else.
 bool takes(const Alien& r, u8 action, const CommandData& data) {
   if (r.health == 0) return false;
   // A receiver already given this script is passed over, so a commander may repeat the order
@@ -102,6 +105,45 @@
   r.path = nullptr;
   // Goes up only for receivers really placed, so those that refuse leave no gap in the formation.
   ++counter;
+}
+
+constexpr u32 KEY_ID_MAX = 0xFFFF;  // the highest number an alien's `id` can hold
+
+// The key of a follow command taken apart, so that a walk compares its pieces with the aliens'
+// fields and builds no string for each of them.
+struct AlienKey {
+  const char* text;
+  int type_length;  // bytes of `text` before its last '_': the type name
+  u16 id;
+};
+
+// Splits "XE_3" into the type "XE" and the ID 3. The last '_' is the separator, since a type name
+// may hold others. The ID counts only as "%d" would print it, so "XE_03" and "XE_" fit no alien.
+// False for a key that no alien can have.
+bool key_split(const char* text, AlienKey& key) {
+  const char* mark = std::strrchr(text, '_');
+  if (!mark) return false;
+  const char* digit = mark + 1;
+  if (digit[0] == '\0' || (digit[0] == '0' && digit[1] != '\0')) return false;
+  u32 id = 0;
+  for (; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    id = id * 10 + u32(*digit - '0');
+    // Tested at every digit, so a long number cannot wrap round to a valid ID.
+    if (id > KEY_ID_MAX) return false;
+  }
+  key.text = text;
+  key.type_length = int(mark - text);
+  key.id = u16(id);
+  return true;
+}
+
+// The alien must have a type.
+bool key_fits(const Alien& a, const AlienKey& key) {
+  if (a.id != key.id) return false;
+  const char* type_name = a.type->name;
+  // The terminator is tested too, or "XEN" would pass for "XE".
+  return name_equal_n(type_name, key.text, key.type_length) && type_name[key.type_length] == '\0';
 }
 
 }  // namespace
@@ -159,7 +201,8 @@
     case COMMAND_FORMATION: formation_place(commander, counter, r); break;
     case COMMAND_MOVE_TO_POINT:
       // A receiver outside the hero's current arena ignores the order and keeps its leader, path
-      // and motion.
+      // and motion. alien_command_others does not even walk the chain of such an arena, so the
+      // test decides for the linked alien and for direct callers.
       if (r.arena != hero_damp.current_arena) break;
       for (int k = 0; k < 3; ++k) r.move_target[k] = data.point[k];
       r.follow = &commander;
@@ -182,11 +225,19 @@
   }
   Arena* arena = commander.arena;
   if (!arena) return;
+  // The walk reaches only aliens of the commander's arena. When that is not the hero's, each of
+  // them would ignore a move order, so none is looked at.
+  if (action == COMMAND_MOVE_TO_POINT && arena != hero_damp.current_arena) return;
   for (Alien* c = arena->alien_chain; c; c = c->next) {
     if (c == &commander || !c->alive || c->arena != arena) continue;
+    // Asked before the mode, which may compare names and cast a ray: a commander that repeats an
+    // order pays for neither on the aliens that already carry it out.
+    const bool ready = takes(*c, action, data) && alien_obeys(commander, *c);
+    // The first of the type ends the walk, whether it took the command or not, so in that mode an
+    // alien that refuses is still asked for its type.
+    if (!ready && mode != SELECT_FIRST) continue;
     if (!mode_selects(commander, *c, mode, name, number, id)) continue;
-    if (alien_obeys(commander, *c) && takes(*c, action, data)) alien_take_command(commander, action, data, counter, *c);
-    // The first of the type ends the walk, whether it took the command or not.
+    if (ready) alien_take_command(commander, action, data, counter, *c);
     if (mode == SELECT_FIRST) return;
   }
 }
@@ -252,11 +303,12 @@
   a.attach_ref = ref;
   a.attach_other_ref = other_ref;
   if (!a.arena) return;
-  char name[ALIEN_TYPE_NAME_SIZE + 16];
+  // The key is the same for the whole walk, so it is split once here.
+  AlienKey wanted{};
+  if (!key_split(key, wanted)) return;
   for (Alien* c = a.arena->alien_chain; c; c = c->next) {
     if (c == &a || !c->alive || !c->type) continue;
-    std::snprintf(name, sizeof name, "%s_%d", c->type->name, int(c->id));
-    if (!name_equal(name, key)) continue;
+    if (!key_fits(*c, wanted)) continue;
     a.attach_to = c;
     a.follow = c;
     a.motion_mode = MMODE_RIDE;
